The tests for refused source image facts look only at the cache after remember and do not ask SourceImageMetadataCache::acceptable for its verdict. Check that verdict for refused facts, and show that both bit depths with each permitted alpha state are accepted and survive a reload.

The loop over refused passes each pair to remember, and the test then expects size 0 and an unchanged cache. That proves the entries are dropped, but not why. A pair can be refused for its key or for its facts, and acceptable, which is public and judges facts alone, is not consulted in the loop. A version of acceptable that answers true for a depth of 12 goes unnoticed here if remember drops the entry by some other check.

I keep the single table and derive the expected verdict from the key. The rows with a bad key carry valid facts, while the rows under digest(1) have a valid key and bad facts, so the verdict has to equal key != digest(1). Two separate tables would also work, but they would split one list of refusals for little gain. The table has a zero width and a negative height, but not the reverse, so I also cover a negative width and a zero height. The failure message prints the sizes and the depth, because several rows share one key.

Refusals alone cannot catch a rule that is too strict: a cache that ignores everything also ends with size 0. The counterpart is a reload test with depths 8 and 16, each with no alpha, alpha declared but unused, and alpha in use. It uses 1 by 1 images, the smallest size above 0. Comparing the reloaded facts entry by entry matters, since the size alone does not reveal a swapped flag or a lost depth.

For "short" with {1, 1, 8, false, false}, the present loop only shows that nothing is stored; the new check also expects acceptable to return true. For digest(1) with {1, 1, 12, false, false} it expects false. In the reload test, {1, 1, 16, true, true} has to be acceptable and come back with the same five values. The header documents these rules, so I expect the checks to hold without any change to the cache itself.

@@ -88,11 +88,17 @@
   const std::vector<std::pair<std::string, SourceImageMetadata>> refused = {
       {"short", {1, 1, 8, false, false}},    {std::string(64, 'A'), {1, 1, 8, false, false}},
       {digest(1), {0, 1, 8, false, false}},  {digest(1), {1, -1, 8, false, false}},
+      {digest(1), {-1, 1, 8, false, false}}, {digest(1), {1, 0, 8, false, false}},
       {digest(1), {1, 1, 12, false, false}}, {digest(1), {1, 1, 8, false, true}},  // uses_alpha without has_alpha
   };
   // A refused entry is dropped silently, without an exception and without marking the cache as
   // changed.
-  for (const auto& [key, values] : refused) cache.remember(key, values);
+  for (const auto& [key, values] : refused) {
+    // Facts are judged without their key: only those under the valid key are bad themselves.
+    EXPECT_EQ(SourceImageMetadataCache::acceptable(values), key != digest(1))
+        << values.width << "x" << values.height << ", depth " << values.bit_depth;
+    cache.remember(key, values);
+  }
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(cache.changed());
 }
@@ -135,6 +141,23 @@
   SourceImageMetadataCache cache(path_);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(same(cache.get(digest(1)), {1, 2, 8, false, false}));
+}
+
+TEST_F(SourceMetadataCacheTest, AcceptableFactsSurviveAReload) {
+  // Both depths with each alpha state the document allows, at the smallest size.
+  const std::vector<SourceImageMetadata> accepted = {
+      {1, 1, 8, false, false},  {1, 1, 8, true, false},  {1, 1, 8, true, true},
+      {1, 1, 16, false, false}, {1, 1, 16, true, false}, {1, 1, 16, true, true},
+  };
+  const auto count = static_cast<int>(accepted.size());
+  SourceImageMetadataCache cache(path_);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(SourceImageMetadataCache::acceptable(accepted[i])) << i;
+    cache.remember(digest(i), accepted[i]);
+  }
+  cache.flush();
+  SourceImageMetadataCache reloaded(path_);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(same(reloaded.get(digest(i)), accepted[i])) << i;
 }
 
 TEST_F(SourceMetadataCacheTest, OtherVersionsAreReplacedAtTheNextUsefulFlush) {
